Modal messages and floating texts stop appearing when one of several awake TemplateHolder objects is destroyed, even if another is still awake. Replacing a holder is enough: the new one awakes, then the old one goes and takes the presenters with it, without any error in the log. Messages should keep appearing for as long as a holder is awake. They should use the holder that awoke last and return to the one before it when that one is destroyed. With a single holder, everything should work as it does now, including the logged errors.

TemplateHolder::Awake installs two presenters in Screens, one for modal messages and one for floating texts, and both lambdas capture this. TemplateHolder::OnDestroy sets both presenters to nullptr. That pairing is correct as long as exactly one holder exists during the life of the app. It assumes that the holder being destroyed is also the holder whose presenters are installed, and nothing in OnDestroy checks this.

The assumption fails as soon as two holders overlap. Awake overwrites whatever presenters were installed before, so the holder that awakes last wins. OnDestroy then clears the slots regardless of who filled them. If the older holder goes first, it removes the presenters of the newer one, which is alive and has all its templates. If the newer holder goes first, the older one is still awake, but nothing installs its presenters again.

Overlap is not far-fetched, because of the order in which the engine works. Scene::Instantiate runs creation handlers immediately, while Scene::Destroy only marks an object, which then goes at the end of the frame. Code that swaps one holder for another within a frame therefore probably gets the new Awake first and the old OnDestroy second. That is exactly the order that leaves both slots empty.

The failure is also quiet. Screens shows nothing when no presenter is installed, and the two Log().Error calls sit inside the lambdas, which are no longer reached. A player would simply miss modal messages and floating texts, and the log would give no hint. This is the main reason I want the file to handle the case itself and not rely on there being one holder.

Take two holders, A and B, that awake in that order, and then destroy A. Under the present lines, A installs its presenters, B replaces them, and A's OnDestroy sets both to nullptr, so a following Screens::ShowModal with the header "Saved" shows nothing. With a list of awake holders, the list goes from A, B to just B, the presenters stay installed, and "Saved" appears in a window copied from B's NotificationTemplate.

The opposite order matters as well. With A and B awake and B destroyed, the present lines again end with two null presenters, although A is untouched. With the list, only A remains, so the next floating text is created from A's FloatingTextTemplate. When A is destroyed too, the list is empty and both presenters are set to nullptr, which is the same end state as today.

The smallest remedy would be to remember one owner and let OnDestroy clear the slots only if this is that owner. That repairs the replacement case, but not the second one: once the newest holder goes, nothing knows about the older holder that is still awake. A list in the order of waking costs little more and covers both cases, so I prefer awakeHolders as a vector of pointers in the unnamed namespace.

With a list in place, the presenters no longer need to capture anything. I turn them into two plain functions, PresentModal and PresentFloatingText, which ask PresentingHolder for the last entry when a message arrives. The alternative is to keep the capturing lambdas and install a new pair whenever the last entry changes. That would put the choice of holder in two places, the list and the captures, and they could drift apart. Looking the holder up per message leaves one source of truth.

Resolving the holder late also preserves a property that the present comment in Awake points out: the template fields are read when a message arrives, so a template assigned after Awake is still picked up. PresentModal reads holder->NotificationTemplate at that moment, and PresentFloatingText does the same with FloatingTextTemplate. Both still go through Create with its default parent, search the copy for NotificationModalWindow or TextPanel, and log the same two error texts as before when the component is missing.

I consider storing Ref<TemplateHolder> in the list, since a Ref reads as null once its target is gone. However, it also reads as null when the target is only marked for destruction. A lone holder marked in this frame would then stop presenting before its OnDestroy runs, whereas the captured this keeps working until then. Plain pointers keep that timing, provided that each holder reliably leaves the list.

For that reason the removal has to happen in the destructor as well as in OnDestroy. OnDestroy is the normal route, but a component can be destroyed without that handler, for example when its owner simply releases it. A stale pointer in the list would be worse than a missed popup. The destructor is already defined in this translation unit as defaulted, so giving it a body requires nothing from the header. When OnDestroy has run already, the second call finds no entry and returns without touching Screens.

RemoveAwakeHolder therefore has to distinguish three cases. If the holder is not in the list, it does nothing, so a holder that never awoke cannot disturb the others. If the holder was in the list and others remain, the presenters stay installed. Only when the last entry leaves are both presenters set to nullptr. std::erase on a vector returns the number of removed elements, which makes the first check short, and the program already relies on C++20, for example for its coroutines.

AddAwakeHolder erases the holder before it appends it. If Awake were called again on the same holder, the holder would move to the end and not appear twice. It also installs the presenters on every call, as Awake does now, so a presenter that something else put into Screens in the meantime is still replaced when a holder awakes. PresentingHolder returns nullptr for an empty list, and both presenters return early in that case, so a copy of a presenter kept by someone else cannot read past the end of the list.

The comments need care. The description at the top says that the presenters work while a holder is awake, which should now say which holder they use. The note above OnDestroy says that the presenters hold a plain pointer to this object, and that becomes false because the list holds the pointers instead. A test should pin down three things: two holders with the older destroyed, two with the newer destroyed, and a single holder after whose destruction a message shows nothing. In the first two, the copy should come from the remaining holder's template, which fromTemplate on the copy's root can confirm.

@@ -1,11 +1,14 @@
 /*
  * Looks up avatars in the person icon table and creates popups from templates in the active scene.
- * While a holder is awake, Screens sends its modal messages and floating texts through two
- * presenters installed here. Both presenters and the task completed popup take the same path:
+ * While any holder is awake, Screens sends its modal messages and floating texts through two
+ * presenters installed here. They use the holder that awoke last, and the one before it once that
+ * holder is destroyed. Both presenters and the task completed popup take the same path:
  * Create copies the template, then the expected component is searched for in the copy and filled.
  * A failed lookup or a missing component is logged and does not throw.
  */
 #include "ui/TemplateHolder.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,62 @@
 
 using kinwell::engine::GameObject;
 using kinwell::engine::Log;
+
+namespace {
+
+// The awake holders in the order they awoke. A holder leaves the list in OnDestroy, or at the
+// latest in its destructor, so every pointer in it is valid.
+std::vector<TemplateHolder*> awakeHolders;
+
+// The holder whose templates the presenters use; null when none is awake.
+TemplateHolder* PresentingHolder() {
+  return awakeHolders.empty() ? nullptr : awakeHolders.back();
+}
+
+// Both presenters look up the holder and read its template fields when a message arrives, so a
+// template assigned after Awake is still picked up.
+void PresentModal(AppManager&, const std::string& header, const std::string& body,
+                  NotificationType type) {
+  TemplateHolder* holder = PresentingHolder();
+  if (!holder) return;
+  GameObject* window = holder->Create(holder->NotificationTemplate);
+  auto* modal = window ? window->GetComponentInChildren<NotificationModalWindow>() : nullptr;
+  if (!modal) {
+    Log().Error("The modal message template has no NotificationModalWindow");
+    return;
+  }
+  modal->SetUpNotification(header, body, type);
+}
+
+void PresentFloatingText(AppManager&, const std::string& text) {
+  TemplateHolder* holder = PresentingHolder();
+  if (!holder) return;
+  GameObject* panel = holder->Create(holder->FloatingTextTemplate);
+  auto* textPanel = panel ? panel->GetComponentInChildren<TextPanel>() : nullptr;
+  if (!textPanel) {
+    Log().Error("The floating text template has no TextPanel");
+    return;
+  }
+  textPanel->SetText(text);
+}
+
+// Makes `holder` the presenting one. A holder that is in the list already moves to its end.
+void AddAwakeHolder(TemplateHolder* holder) {
+  std::erase(awakeHolders, holder);
+  awakeHolders.push_back(holder);
+  Screens::SetModalPresenter(PresentModal);
+  Screens::SetFloatingTextPresenter(PresentFloatingText);
+}
+
+// The presenters go only with the last awake holder. A holder that is not in the list changes
+// nothing.
+void RemoveAwakeHolder(TemplateHolder* holder) {
+  if (std::erase(awakeHolders, holder) == 0 || !awakeHolders.empty()) return;
+  Screens::SetModalPresenter(nullptr);
+  Screens::SetFloatingTextPresenter(nullptr);
+}
+
+}  // namespace
 
 // Both id and sprite are required: at() throws when either is missing. Only the relationship may
 // be left out, and it then stays None.
@@ -49,7 +108,8 @@
   j = {{"id", p.id}, {"defaultToHugPerson", ToString(p.defaultToHugPerson)}, {"sprite", p.sprite}};
 }
 
-TemplateHolder::~TemplateHolder() = default;
+// Covers a holder that is destroyed without OnDestroy; after OnDestroy this does nothing.
+TemplateHolder::~TemplateHolder() { RemoveAwakeHolder(this); }
 
 // The app's holder takes precedence; otherwise the first one found in the active scene is used.
 // The result is null when there is no scene or no holder in it, so callers have to check it.
@@ -61,36 +121,12 @@
   return all.empty() ? nullptr : all.front();
 }
 
-void TemplateHolder::Awake() {
-  // Both presenters capture this and read the template fields when a message arrives, so a
-  // template assigned after Awake is still picked up.
-  Screens::SetModalPresenter([this](AppManager&, const std::string& header, const std::string& body,
-                                    NotificationType type) {
-    GameObject* window = Create(NotificationTemplate);
-    auto* modal = window ? window->GetComponentInChildren<NotificationModalWindow>() : nullptr;
-    if (!modal) {
-      Log().Error("The modal message template has no NotificationModalWindow");
-      return;
-    }
-    modal->SetUpNotification(header, body, type);
-  });
-  Screens::SetFloatingTextPresenter([this](AppManager&, const std::string& text) {
-    GameObject* panel = Create(FloatingTextTemplate);
-    auto* textPanel = panel ? panel->GetComponentInChildren<TextPanel>() : nullptr;
-    if (!textPanel) {
-      Log().Error("The floating text template has no TextPanel");
-      return;
-    }
-    textPanel->SetText(text);
-  });
-}
+// From here on messages use this holder's templates, until it is destroyed or another one awakes.
+void TemplateHolder::Awake() { AddAwakeHolder(this); }
 
-// The presenters hold a plain pointer to this object. Left installed, they would reach into a
-// destroyed holder at the next message.
-void TemplateHolder::OnDestroy() {
-  Screens::SetModalPresenter(nullptr);
-  Screens::SetFloatingTextPresenter(nullptr);
-}
+// The list of awake holders keeps plain pointers. Left in it, this object would be reached by the
+// presenters after its destruction.
+void TemplateHolder::OnDestroy() { RemoveAwakeHolder(this); }
 
 // Returns null without an active scene, which is why the callers here test the result before
 // searching it for a component.
